The rasterizeLine tests look only at the pixels a line draws. They don't check where the dash cursor stands afterwards, although the next line of a polyline continues from there. If the cursor lost count of steps skipped beyond the limit box, every present check would still pass, and dashes would jump at the next point. Please have the tests pin the cursor's phase after a limited line, including one wholly outside the box, and cover the dotted pen there too. Also pin the exact dashes of a dotted polyline that shares one cursor, and show that a zero-length line leaves that cursor alone.

The limit test draws the same line twice, once with the all but unlimited box `all` and once with `window`, and compares the two pictures. That catches a wrong pixel or a dash shifted inside the grid. But `picture` builds its own `DashCursor` from the style, hands it to `rasterizeLine` and lets it die on return. Where the cursor ends up is therefore lost, and no check in this test can ask about it.

That end position matters because `DashCursor` is meant to be shared by consecutive lines of a polyline, as its header says. `rasterizeLine` takes the cursor by reference, and after its last visited step it advances the cursor over the steps it left out beyond the limit. A line that misses the box altogether draws nothing and has to advance by its full length. Both advances happen after the last pixel, so a picture of a single line cannot show them.

The line from (-50, -3) to (90, 15) makes this concrete. It has 140 steps, and with `window` the last visited step is at x = 39, so 90 steps are done and 50 remain. With the dash pen, whose pattern is 18 on and 6 off, the cursor belongs at 140, which is 20 pixels into the 24-pixel pattern. If the trailing advance were missing, it would stand at 90, which is 18 pixels in. Today the two pictures are equal in either case and the test passes. Once the cursors themselves are compared, the correct one turns on after 4 more steps while the wrong one stays off until 6, so the comparison fails at `k` equal to 4.

The line from (50, 3) to (90, 5) shows the other case. It lies entirely to the right of `window`, and the present check draws it with a solid pen only and expects an empty grid. A solid cursor is always on, so it cannot reveal a lost advance. With the dash pen the cursor belongs 16 pixels into the pattern after the 40 steps, whereas a cursor that never moved would still be at 0. The two part after 2 more steps. I therefore put this line in the list that runs for every style, and keep the explicit check that it draws nothing.

The smallest change that makes the cursor observable is to let `picture` take a `DashCursor&` instead of a `PenStyle`. I consider returning the cursor together with the rows, but then a polyline test still could not pass a cursor in that is already partway through its pattern. Taking a reference gives both directions at once and mirrors how `rasterizeLine` itself is called. Every use of `picture` in the limit test then has to own its cursors, so I turn the three repeated comparisons into a loop over a small local `Line` struct. Each round creates a fresh pair of cursors, so no state leaks from one line into the next.

Comparing two cursors needs more than one call to `on()`, since two different phases can both be on. The `DashCursor` test already solves this by stepping both cursors 48 times and comparing at each step. 48 is a multiple of the pattern periods, 24 for dash and dash-dot and 6 for dot, so the whole pattern is seen. I move that loop into `expectSamePhase` and use it in both places rather than writing it twice. It takes its cursors by value, so checking a cursor does not move the one the caller goes on using.

There is one small consequence of the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a mismatch the `DashCursor` test goes on to the next jump instead of stopping. The test still fails, and it reports other failing jumps as well, which I find more useful than the early stop. The message keeps the jump and the step, and for lines it names the starting x.

Comparing a limited line with an unlimited one is still relative, because both could be wrong in the same way. So I also want one test with literal dashes. The dotted pen suits it because its 3 on, 3 off pattern fits in a short row. A line from (0, 0) to (5, 0) draws x = 0 to 2 and leaves the cursor 5 pixels in. The next line, from (5, 0) to (13, 0), then starts on the last gap pixel, draws x = 6 to 8 and then x = 12, and leaves out the end pixel at 13. With a restarted cursor it would begin drawing at x = 5, and the literal row would not match.

The zero-length line belongs in the same test. Repeated points are likely in plotted curves, and `rasterizeLine` returns at once when the length is 0, without touching the cursor. After drawing (13, 0) to (13, 0), I expect an empty grid and the same phase as a fresh cursor advanced by 13. That final comparison also confirms that the two lines before it advanced the cursor by 5 and 8 steps in total.

I add `PenStyle::Dot` to the styles of the limit test, because the present loop covers solid, dash and dash-dot only. The remaining counts do not hide a lost advance there either: 50 skipped steps leave a remainder of 2 in a period of 6, and the 40 steps of the outside line leave 4. All the expectations follow from the way `rasterizeLine` counts its steps and from the documented patterns, so they describe present behaviour and should hold without any change outside the tests. The opening comment gets a clause for the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel helpers: that DashCursor's multi-pixel advance matches single steps, that
- * rasterizeLine's limit box skips only work and never changes pixels or dashes, and how erodeRows
- * strips outlines from ellipseRows.
+ * rasterizeLine's limit box skips only work and never changes pixels or dashes, that a line leaves
+ * its cursor where the next one goes on, and how erodeRows strips outlines from ellipseRows.
  */
 #include "platform/pixel_geometry.h"
 
@@ -13,6 +13,17 @@
 namespace kvx {
 namespace {
 
+// Both cursors must agree pixel by pixel for 48 more steps, which shows that the phase matches and
+// not just the current state. They are copies, so the caller's cursors stay where they are.
+void expectSamePhase(DashCursor expected, DashCursor actual, const std::string& where)
+{
+    for (int k = 0; k < 48; ++k) {
+        ASSERT_EQ(expected.on(), actual.on()) << where << " + " << k;
+        expected.advanceOne();
+        actual.advanceOne();
+    }
+}
+
 TEST(DashCursor, AdvancingByManyPixelsIsAdvancingOneByOne)
 {
     for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
@@ -23,13 +34,7 @@
                 stepped.advanceOne();
             }
             jumped.advance(jump);
-            // After each jump, both cursors must agree pixel by pixel for 48 more steps, which
-            // shows that the phase matches and not just the current state.
-            for (int k = 0; k < 48; ++k) {
-                ASSERT_EQ(stepped.on(), jumped.on()) << jump << " + " << k;
-                stepped.advanceOne();
-                jumped.advanceOne();
-            }
+            expectSamePhase(stepped, jumped, std::to_string(jump));
         }
     }
     // A default cursor is solid and stays on after any advance.
@@ -39,12 +44,12 @@
 }
 
 // The pixels of a line as a picture, one character per pixel.
-std::vector<std::string> picture(int x0, int y0, int x1, int y1, PixelBox limit, PenStyle style)
+// The dashes go on from `dash`, which is left where the next line of a polyline would start.
+std::vector<std::string> picture(int x0, int y0, int x1, int y1, PixelBox limit, DashCursor& dash)
 {
     // A 40 by 12 grid; rasterizeLine reports runs as x, y, width and height, and cells outside the
     // grid are dropped.
     std::vector<std::string> rows(12, std::string(40, '.'));
-    DashCursor dash(dashPattern(style));
     rasterizeLine(x0, y0, x1, y1, limit, dash, [&](int x, int y, int w, int h) {
         for (int yy = y; yy < y + h; ++yy) {
             for (int xx = x; xx < x + w; ++xx) {
@@ -61,15 +66,40 @@
 {
     const PixelBox all{-100000, -100000, 100000, 100000};
     const PixelBox window{0, 0, 40, 12};
-    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::DashDot}) {
-        // Limiting to the window must give the same picture as an all but unlimited box, in both
-        // directions and for a steep line, so dash phase carries across skipped steps.
-        EXPECT_EQ(picture(-50, -3, 90, 15, all, style), picture(-50, -3, 90, 15, window, style));
-        EXPECT_EQ(picture(90, 15, -50, -3, all, style), picture(90, 15, -50, -3, window, style));
-        EXPECT_EQ(picture(7, -30, 9, 40, all, style), picture(7, -30, 9, 40, window, style));
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        // Limiting to the window must give the same picture as an all but unlimited box and leave
+        // the cursor at the same phase: in both directions, for a steep line and for a line
+        // entirely outside, so dash phase carries across skipped steps.
+        for (const auto& [x0, y0, x1, y1] : {Line{-50, -3, 90, 15}, Line{90, 15, -50, -3},
+                                             Line{7, -30, 9, 40}, Line{50, 3, 90, 5}}) {
+            DashCursor unlimited(dashPattern(style));
+            DashCursor limited(dashPattern(style));
+            EXPECT_EQ(picture(x0, y0, x1, y1, all, unlimited),
+                      picture(x0, y0, x1, y1, window, limited));
+            expectSamePhase(unlimited, limited, "line from x = " + std::to_string(x0));
+        }
     }
     // A line entirely outside draws nothing.
-    EXPECT_EQ(picture(50, 3, 90, 5, window, PenStyle::Solid), std::vector<std::string>(12, std::string(40, '.')));
+    DashCursor solid;
+    EXPECT_EQ(picture(50, 3, 90, 5, window, solid), std::vector<std::string>(12, std::string(40, '.')));
+}
+
+TEST(RasterizeLine, APolylineCarriesItsDashesAcrossItsPoints)
+{
+    const PixelBox window{0, 0, 40, 12};
+    DashCursor dash(dashPattern(PenStyle::Dot));
+    // Dots are 3 on and 3 off: the first line ends 5 pixels into the pattern, so the second one
+    // starts with the last pixel of the gap.
+    EXPECT_EQ(picture(0, 0, 5, 0, window, dash)[0], "###" + std::string(37, '.'));
+    EXPECT_EQ(picture(5, 0, 13, 0, window, dash)[0], "......###...#" + std::string(27, '.'));
+    // A line without length draws nothing and leaves the cursor alone.
+    EXPECT_EQ(picture(13, 0, 13, 0, window, dash), std::vector<std::string>(12, std::string(40, '.')));
+    DashCursor advanced(dashPattern(PenStyle::Dot));
+    advanced.advance(13);
+    expectSamePhase(advanced, dash, "polyline of 13 pixels");
 }
 
 TEST(EllipseRows, ErosionTakesAwayTheOutline)
